When a tool that needs several inputs has already taken an object, and several objects lie under the pointer at the next click, the choice still includes the taken object. It also includes a segment whose end points would repeat a taken point. Picking either only leads to the refusal that the inputs are not distinct. Such objects should not be offered while something usable lies under the pointer, and if a single usable object remains, it should be taken without asking. When nothing usable is there, things stay as they are, and drag mode must not be affected.

ResolveAmbiguity decides which of several objects under the pointer is meant. Once Candidates holds two or more entries, it collects one name per candidate for the select dialog. Nothing at that point looks at what the running command has already taken, so an object sitting in Inputs[1] is offered again for the second input. CheckInputs then returns 1 as soon as Inputs[1] equals Inputs[2], or Inputs[3] equals either of them. The user is asked a question to which one of the answers is always wrong.

Take the segment tool with points 7 and 8 close together and point 7 already taken. At the second click Candidates is {7, 8}, both names are collected, and choosing 7 gives the inputs 7 and 7, for which CheckInputs returns 1. With the change, 7 is dropped, Candidates becomes {8}, and the existing test for fewer than two candidates returns before any name is collected. TakeInput then stores 8.

Comparing the candidate's own number is not enough, because TakeInput does not always store that number. Where kind 31 is asked for, a segment gives its two parents, and where kind 59 is asked for, an angle gives its three. The triangle tool asks for kind 31 at its second input too. With point 7 taken, and point 9 and segment 12 from 7 to 9 under the pointer, choosing 12 stores 7 and 9, so the inputs read 7, 7, 9 and are refused. The filter has to know that 12 stands for 7 and 9. It then drops 12 and keeps 9.

For that reason I want the translation from an object to its input numbers in one file-local helper, InputNumbers, which both TakeInput and the filter use. If the filter had its own copy of the kind 31 and kind 59 rules, the two could drift apart, and an object might be hidden although it would be accepted. The comparison with the earlier inputs goes into a second helper, IsTaken, and CheckInputs uses it as well. Checking slot 2 against slot 1, and slot 3 against slots 1 and 2, gives the same results as the two conditions there now.

The obvious alternative is to leave taken objects out when the candidates are gathered. I decide against it because an empty candidate list has a meaning of its own: for the construction tools TakeInput probably answers it by creating a new point. A second click on point 7 alone would then put another point on top of it instead of being refused. Filtering in ResolveAmbiguity, and only when there are at least two candidates, leaves the single-candidate case alone.

The same caution applies when every candidate repeats an input. Emptying the list there would break the code that follows, and quietly ignoring the click would hide the reason. So the shortened lists replace the old ones only if something is left. Otherwise the choice appears as it does today, and CheckInputs still has the last word. Candidates and FCandidateCodes must stay in step, so both are rebuilt in the same loop, which also keeps their order.

Drag mode needs care. InputsTaken probably keeps its value after a command has ended, and the drag may well use the same function to settle which object is grabbed. Filtering on InputsTaken alone could then hide an object merely because the last tool used it. I therefore require a row for Command in the tool table, which the internal modes do not have, and InputsTaken below InputsNeeded. Tools with one input are untouched, since nothing has been taken when they ask.

A test should pin down the segment case with two close points, where the second click takes the other point and no dialog runs. It should also cover the triangle case with a segment that shares the taken point. Two further checks guard the limits: a second click on a lone taken point is still refused, and after a tool is abandoned halfway, drag mode still offers the object that the tool had taken.

@@ -19,6 +19,21 @@
 #include "ui/window/widgets.h"
 
 namespace {
+// The input numbers an object gives where `kind` is asked for: a segment stands for its two
+// end points, an angle for its three points, any other object for itself.
+std::vector<std::int32_t> InputNumbers(std::int32_t kind, const TGeoObj& o) {
+    if (kind == 31 && (o.ObjType == otShortLine || o.ObjType == otFixLine))
+        return {o.Parents[1], o.Parents[2]};
+    if (kind == 59 && o.ObjType == otAngle)
+        return {o.Parents[1], o.Parents[2], o.Parents[3]};
+    return {o.Num};
+}
+
+// Whether number n is among the inputs in slots 1 to `taken`.
+bool IsTaken(std::int32_t n, const std::int32_t* inputs, int taken) {
+    return std::find(inputs + 1, inputs + 1 + taken, n) != inputs + 1 + taken;
+}
+
 // Commands that stay active after their action.
 bool StaysActive(std::int32_t cmd) {
     switch (cmd) {
@@ -287,6 +302,30 @@
             FCandidateCodes.assign(1, code);
         }
     }
+    // What repeats an input already taken would only be refused: it is not offered while
+    // another object is left. Drag mode has no row in the table and takes no inputs.
+    if (Candidates.size() >= 2 && InputsTaken > 0 && InputsTaken < InputsNeeded &&
+        FindTool(Tools, Command)) {
+        const std::int32_t kind = Inputs[std::min(InputsTaken + 1, 4)];
+        auto repeats = [this, kind](const TGeoObj& o) {
+            const std::vector<std::int32_t> numbers = InputNumbers(kind, o);
+            return std::any_of(numbers.begin(), numbers.end(), [this](std::int32_t n) {
+                return IsTaken(n, Inputs, InputsTaken);
+            });
+        };
+        std::vector<std::int32_t> nums;
+        std::vector<std::int32_t> codes;
+        for (std::size_t i = 0; i < Candidates.size(); ++i) {
+            const TGeoObj* o = FDoc->FindByNum(Candidates[i]);
+            if (o && repeats(*o)) continue;
+            nums.push_back(Candidates[i]);
+            codes.push_back(FCandidateCodes[i]);
+        }
+        if (!nums.empty()) {
+            Candidates = std::move(nums);
+            FCandidateCodes = std::move(codes);
+        }
+    }
     if (Candidates.size() < 2) return;
     std::vector<std::string> names;
     names.reserve(Candidates.size());
@@ -333,16 +372,7 @@
         return;
     }
     const std::int32_t kind = Inputs[std::min(InputsTaken + 1, 4)];
-    if (kind == 31 && (o->ObjType == otShortLine || o->ObjType == otFixLine)) {
-        take(o->Parents[1]);
-        take(o->Parents[2]);
-    } else if (kind == 59 && o->ObjType == otAngle) {
-        take(o->Parents[1]);
-        take(o->Parents[2]);
-        take(o->Parents[3]);
-    } else {
-        take(o->Num);
-    }
+    for (std::int32_t n : InputNumbers(kind, *o)) take(n);
     if (FObjectBlink.isActive()) o->StartBlink();
 }
 
@@ -393,8 +423,8 @@
 }
 
 int TCommandDispatch::CheckInputs() {
-    if (InputsTaken >= 2 && Inputs[1] == Inputs[2]) return 1;
-    if (InputsTaken >= 3 && (Inputs[3] == Inputs[1] || Inputs[3] == Inputs[2])) return 1;
+    for (int i = 2; i <= InputsTaken && i <= 3; ++i)
+        if (IsTaken(Inputs[i], Inputs, i - 1)) return 1;
     for (int i = 1; i <= InputsTaken && i <= 3; ++i)
         if (!FDoc->FindByNum(Inputs[i])) return 3;
     if (!((Command >= 122 && Command <= 138) || Command == cmAngleArc ||
